SaveIsAtomicReplacement claims that a save leaves no temporary file beside the settings file, but it would still pass if one were left there, because those temporaries have names starting with a dot and the check does not see them. Make the test catch such a leftover, show that it can, and hold a save that creates a new file to the same rule.

SaveIsAtomicReplacement overwrites a key through IniWriteString, reads it back, and then expects the folder to hold just f.ini. The listing comes from entryList(QDir::Files). Without QDir::Hidden, QDir skips names that begin with a dot on Unix. TempNameBeside builds exactly such names: a dot, the target's name, another dot, eight hex digits and a suffix. So the one kind of file that the last check is meant to find is the kind it leaves out.

Take a save that writes the new content but forgets to remove .f.ini.0a1b2c3d.tmp. Under the present lines the listing is still the single entry f.ini, the comparison holds and the test passes. With QDir::Files | QDir::Hidden the same folder gives two entries, the comparison with f.ini alone fails, and the test fails with it. For a clean save both listings are just f.ini, so a correct program sees no difference. The dot entries for the folder itself and its parent are directories, so QDir::Files still keeps them out.

Adding the flag alone would repair the check, but nothing would then show that it works, and the same mistake could come back unnoticed. I therefore want a control inside the test: open a TempFileBeside on the same target, confirm that its name starts with .f.ini. and that the listing contains it along with f.ini, then discard it and confirm that f.ini is alone again. Using the program's own class is better than planting a file with a name I make up, because the control then follows the real naming. If that naming changes, the prefix check says so. I take the file name before Discard, since I do not want to rely on what Path() returns afterwards.

The listing is now needed several times, so it belongs in a small helper next to Fixture, with a comment that explains why hidden files are asked for. It takes the path of the settings file and works out the folder itself, as the present expression does. It builds a new QDir on each call, so no earlier listing can be reused by mistake. The order of entries does not matter: the two-file case checks the size and membership, and the exact comparisons expect a single name.

The present test starts from an existing file, so it covers replacement only. A first write into an empty folder has no old file to replace, and it deserves the same check: after IniWriteString creates new.ini, the folder should hold new.ini and nothing else. I leave out a save that fails at the rename, because what WriteFileAtomic does with its temporary at that point is something I would have to check first. The existing expectations on the value and on the final content of the folder stay, the latter now with hidden files counted.

@@ -29,6 +29,12 @@
   const QString path = test::MakeTempFolder(QStringLiteral("ini")) + QStringLiteral("/f.ini");
   WriteFileBytes(path, bytes);
   return path;
+}
+
+// The names of all files in the folder of `path`, hidden ones too. The temporary of an atomic
+// write has a name that starts with a dot, and QDir leaves such names out unless asked for them.
+QStringList FilesBeside(const QString& path) {
+  return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 }  // namespace
 
@@ -153,9 +159,28 @@
   // The old content stays readable under its name until the new one is
   // complete: no temporary file is left beside it afterwards.
   const QString path = Fixture("[a]\r\nk=old\r\n");
+  {
+    // A temporary that is really there has to show up in the listing, or the checks below would
+    // pass whatever a save left behind.
+    TempFileBeside temp;
+    QString error;
+    ASSERT_TRUE(temp.Open(path, QStringLiteral(".tmp"), &error)) << error.toStdString();
+    const QString name = QFileInfo(temp.Path()).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral(".f.ini."))) << name.toStdString();
+    EXPECT_EQ(FilesBeside(path).size(), 2);
+    EXPECT_TRUE(FilesBeside(path).contains(name)) << name.toStdString();
+    temp.Discard();
+    EXPECT_EQ(FilesBeside(path), QStringList{"f.ini"});
+  }
   ASSERT_TRUE(IniWriteString(path, "a", "k", "new"));
   EXPECT_EQ(IniReadString(path, "a", "k"), "new");
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"f.ini"});
+  EXPECT_EQ(FilesBeside(path), QStringList{"f.ini"});
+
+  // The same holds when there is no old file to replace.
+  const QString fresh = test::MakeTempFolder(QStringLiteral("fresh")) + QStringLiteral("/new.ini");
+  ASSERT_TRUE(IniWriteString(fresh, "a", "k", "first"));
+  EXPECT_EQ(IniReadString(fresh, "a", "k"), "first");
+  EXPECT_EQ(FilesBeside(fresh), QStringList{"new.ini"});
 }
 
 TEST(TextLines, SplitsEveryLineEndAndJoinsWithCrLf) {
